The preview mesh build accepts indices of two bytes and of four, but its tests only ever build successfully from two-byte ones. A build that cut a four-byte index to its lower half, or stepped through the data two bytes at a time, would go unnoticed. Please cover four-byte indices for flat geometry, for geometry with normals and for normals taken from a tangent frame. Indices too large for two bytes matter most: flat geometry has to refuse them and leave the preview mesh empty, while indexed geometry has to keep them unchanged.

The contract of `BuildPreviewMesh` says that it fails when the index size is neither 2 nor 4, so a mesh with four-byte indices is valid input. The models in the tests I am touching get their indices from `Indices16`, for example `Indices16({0, 1, 2, 9})` in `NormalsMakeIndexedGeometry`. Nothing there shows that a four-byte index is read correctly, or read at all.

This matters because the two sizes need different reads. A build that always loads two bytes, or that loads four bytes and then narrows the value, passes every check on a model with two-byte indices. The mistake would appear only with a model that stores the larger size, probably as a scrambled preview and not as a clean failure.

The two kinds of result treat an index differently, so both need coverage. Flat geometry fetches a vertex for each index and must refuse an index that is not below the vertex count. Indexed geometry copies the indices through, as the existing expectation of 9 in a mesh of four vertices shows. A narrowed index would therefore be wrongly accepted in one case and silently altered in the other.

Take the flat indices 0, 1 and 0x10000. Stored as four little-endian bytes, the last one is 00 00 01 00, and its lower half is 0. A build that keeps only two bytes sees the triangle 0, 1, 0, finds all of them in range and succeeds. The largest index the present flat test can try is 0xFFFF, which is already out of range without any upper half, so it cannot expose this. With the new test the same input has to return false and leave `vertexCount` and `indexCount` at 0.

For indexed geometry, take 0, 1, 2 and 0x10009. The present test ends in 9 and expects 9, which a narrowing build also delivers. The new check expects 0x10009, and a build that drops the upper half gives 9 and fails. I choose that value because its lower half equals the index the test already uses, so the two cases differ in exactly the bytes under test.

To write such models I need a way to store four-byte indices. I add `WithIndices32`, which takes a finished model and returns it with other indices. It sets the index size and the index count in the mesh header and rebuilds `indexBytes`, lowest byte first. These three things have to agree, because the loader most likely works out how many index bytes to read from the size and the count.

The obvious alternative is an index size parameter on `FourVertices`. That function already takes an extra stride and a callback, so callers that want no extra bytes would have to pass both defaults just to reach the new parameter, or the parameter order would change for everyone. Replacing the indices of a finished model avoids that. It also lets a test take one `raw` model and build it with both sizes, so the vertex data is certain to be the same on both sides.

For the header words I use `kHeaderIndexSize` and `kHeaderIndexCount`, which the model header declares and `formats/preview_mesh.h` brings in. They say what is being set, where a bare 5 or 6 would not. The byte loop shifts by 0, 8, 16 and 24, so the stored order does not depend on the machine that runs the test. The helper takes its model by value, so the caller's model keeps its two-byte indices.

Since the vertices must not depend on the index size, the strongest check is a comparison of the two builds. `ExpectSameVertices` compares the vertex counts and then position, normal and UV of each vertex. Exact float comparison is right here, because both builds decode the same bytes with the same arithmetic. A trace with the vertex number makes a mismatch easy to locate.

A comparison alone has one weakness: both builds could be wrong in the same way. The flat test therefore also states a few values directly. With the indices 0, 1, 2, 0, 3, 1, 2, 3, the fifth vertex is mesh vertex 3, so its z is 1. The second triangle gives (0,0,1) x (1,0,0) = (0,1,0), so the normal of the fourth vertex has y = 1. The output indices have to count from 0 to 7.

For the refusals I try 4, 0x10000, 0x1000002 and 0xFFFFFFFF in the last place. The index 4 is the first one out of range. The middle two have lower halves of 0 and 2, which would be acceptable on their own, and they differ in whether the third or the fourth byte is set. The last value checks that all bits set is simply too large, just as 0xFFFF is in the two-byte case. Each value gets a fresh `PreviewMesh`, so one result cannot influence the next.

A test made only of refusals would also pass if four-byte indices were always refused. Before the loop I therefore build with 0, 1, 3, where 3 is the last valid index, and check that the third vertex is mesh vertex 3. Together with 4 this fixes the boundary from both sides.

The tangent frame case gets the same treatment, because it supplies normals from other elements and still has to give indexed geometry. I use the indices 2, 1 and 0xFFFFFFFF there. The order shows that the vertices stay in mesh order whatever the indices say, and the last value shows that the largest index is kept as read and not taken as a marker. The vertices have to equal those of the two-byte build, which the checks just above have already compared with the expected signs.

The existing expectations stay as they are, and the new ones rest on the documented behaviour of the build, so the program itself needs no change. The comment at the top of the file should say that both results are checked with both index sizes, since that is now part of what the file covers. The helper uses `std::initializer_list` and the fixed-width integers, so I include their headers directly.

@@ -2,11 +2,13 @@
  * Writes small raw models, loads them and turns their first mesh into a preview mesh. Two results
  * are possible. Without a source of normals, each index gets a vertex of its own and a flat normal
  * worked out per triangle. With a normal, or a binormal and tangent, the vertices stay shared and
- * the indices are kept. The remaining tests check that unusable input fails and leaves the preview
- * mesh empty.
+ * the indices are kept. Both results are checked with indices of two bytes and of four. The
+ * remaining tests check that unusable input fails and leaves the preview mesh empty.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "formats/preview_mesh.h"
@@ -47,6 +49,39 @@
     return raw;
 }
 
+// The model with other indices for its first mesh, stored as four little-endian bytes each.
+RawModel WithIndices32(RawModel raw, std::initializer_list<std::uint32_t> indices) {
+    // The index size, the index count and the index bytes are set together so that they agree.
+    auto& mesh = raw.meshes[0];
+    mesh.header[kHeaderIndexSize] = 4;
+    mesh.header[kHeaderIndexCount] = static_cast<std::uint32_t>(indices.size());
+    mesh.indexBytes.clear();
+    for (std::uint32_t index : indices) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            mesh.indexBytes.push_back(static_cast<char>((index >> shift) & 0xFF));
+        }
+    }
+    return raw;
+}
+
+// Exact comparison: both meshes are decoded from the same vertex bytes.
+void ExpectSameVertices(const PreviewMesh& actual, const PreviewMesh& expected) {
+    ASSERT_EQ(actual.vertexCount, expected.vertexCount);
+    for (std::uint32_t i = 0; i < expected.vertexCount; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const PreviewVertex& a = actual.vertices[i];
+        const PreviewVertex& e = expected.vertices[i];
+        EXPECT_EQ(a.position.x, e.position.x);
+        EXPECT_EQ(a.position.y, e.position.y);
+        EXPECT_EQ(a.position.z, e.position.z);
+        EXPECT_EQ(a.normal.x, e.normal.x);
+        EXPECT_EQ(a.normal.y, e.normal.y);
+        EXPECT_EQ(a.normal.z, e.normal.z);
+        EXPECT_EQ(a.uv.x, e.uv.x);
+        EXPECT_EQ(a.uv.y, e.uv.y);
+    }
+}
+
 // Loads the model, then builds from its first mesh. The loaded model and the layout end with this
 // call, so the preview mesh has to stand on its own afterwards.
 bool Build(const RawModel& raw, const titlegen::VertexLayout& elements, PreviewMesh& out) {
@@ -100,6 +135,41 @@
     EXPECT_FALSE(Build(FourVertices(Indices16({0, 1, 0xFFFF})), {kPosition}, mesh));
 }
 
+TEST(BuildPreviewMesh, FlatGeometryFromFourByteIndices) {
+    const RawModel raw = FourVertices(Indices16({0, 1, 2, 0, 3, 1, 2, 3}));
+    PreviewMesh narrow;
+    ASSERT_TRUE(Build(raw, {kPosition, kUv}, narrow));
+    PreviewMesh wide;
+    ASSERT_TRUE(Build(WithIndices32(raw, {0, 1, 2, 0, 3, 1, 2, 3}), {kPosition, kUv}, wide));
+    ASSERT_EQ(wide.vertexCount, 8u);
+    ASSERT_EQ(wide.indexCount, 8u);
+    ExpectSameVertices(wide, narrow);
+    for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(wide.indices[i], i);
+    // The fifth index is mesh vertex 3, (0,0,1). Its triangle has the normal
+    // (0,0,1) x (1,0,0) = (0,1,0).
+    EXPECT_EQ(wide.vertices[4].position.z, 1.0f);
+    EXPECT_EQ(wide.vertices[3].normal.y, 1.0f);
+}
+
+TEST(BuildPreviewMesh, FourByteFlatIndexBeyondTheVerticesFails) {
+    const RawModel raw = FourVertices(Indices16({0, 1, 2}));
+    // Index 3 is the last in range. It has to build, or the refusals below would prove nothing.
+    PreviewMesh last;
+    ASSERT_TRUE(Build(WithIndices32(raw, {0, 1, 3}), {kPosition, kUv}, last));
+    ASSERT_EQ(last.vertexCount, 3u);
+    EXPECT_EQ(last.vertices[2].position.z, 1.0f);
+    // The lower halves of 0x10000 and 0x1000002 are 0 and 2, which would be in range if the upper
+    // half were dropped.
+    for (const std::uint32_t index : {4u, 0x10000u, 0x1000002u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        PreviewMesh mesh;
+        EXPECT_FALSE(Build(WithIndices32(raw, {0, 1, index}), {kPosition, kUv}, mesh));
+        EXPECT_EQ(mesh.vertexCount, 0u);
+        EXPECT_EQ(mesh.indexCount, 0u);
+        EXPECT_EQ(mesh.indices.Data(), nullptr);
+    }
+}
+
 TEST(BuildPreviewMesh, NormalsMakeIndexedGeometry) {
     PreviewMesh mesh;
     const RawModel raw =
@@ -114,6 +184,15 @@
     // is what snapping to an axis gives when the other two components are equal.
     EXPECT_EQ(mesh.vertices[2].normal.x, 0.0f);
     EXPECT_EQ(mesh.vertices[3].uv.y, 6.0f);
+
+    // Four-byte indices are kept whole: cut to two bytes, 0x10009 would come out as 9.
+    PreviewMesh wide;
+    ASSERT_TRUE(Build(WithIndices32(raw, {0, 1, 2, 0x10009}),
+                      {kPosition, kUv, {0, VertexType::Ubyte4n, VertexUsage::Normal, 0}}, wide));
+    ExpectSameVertices(wide, mesh);
+    ASSERT_EQ(wide.indexCount, 4u);
+    EXPECT_EQ(wide.indices[2], 2u);
+    EXPECT_EQ(wide.indices[3], 0x10009u);
 }
 
 TEST(BuildPreviewMesh, NormalFromTangentFrame) {
@@ -133,6 +212,19 @@
     // +y, and times the sign 1 of vertex 1 it is -y.
     EXPECT_NEAR(mesh.vertices[0].normal.y, 1.0f, 1e-4f);
     EXPECT_NEAR(mesh.vertices[1].normal.y, -1.0f, 1e-4f);
+
+    // The vertices stay in mesh order whatever the indices are, and even the largest four-byte
+    // index is kept as read.
+    PreviewMesh wide;
+    ASSERT_TRUE(Build(WithIndices32(raw, {2, 1, 0xFFFFFFFF}),
+                      {kPosition, kUv, {0, VertexType::Ubyte4n, VertexUsage::Binormal, 0},
+                       {0, VertexType::Ubyte4n, VertexUsage::Tangent, 0}},
+                      wide));
+    ExpectSameVertices(wide, mesh);
+    ASSERT_EQ(wide.indexCount, 3u);
+    EXPECT_EQ(wide.indices[0], 2u);
+    EXPECT_EQ(wide.indices[1], 1u);
+    EXPECT_EQ(wide.indices[2], 0xFFFFFFFFu);
 }
 
 TEST(BuildPreviewMesh, FailsWithoutUsableInput) {
